The network status tests recognise the line only by its yellow letters, on a black view. The dark band behind the letters is therefore never checked: it could have the wrong height, or stay on the picture with no text in it, and the tests would still pass. Please have the tests cover the band too. It should lie at the declared height for the short line and the too long ones, and nothing at all should be drawn for an empty text or for a line still shown as a notice. Players would otherwise see a stray dark strip over the game.

The checks in this test all go through YellowColumns, which returns the columns holding a pixel with red above 200, green above 150 and blue below 100. That finds the letters, and it works well for asking whether a line is centred and clear of the left and right edges. It says nothing about the dark band that DrawNetworkStatus puts behind the letters, and nothing about where the line sits vertically.

The cause is the background as much as the colour test. overlayview::Begin sets the clear colour to black, so a dark band blended over the cleared view leaves black pixels. Suppose DrawNetworkStatus("") drew a half transparent black band and no letters. Each pixel in the band would stay at 0, YellowColumns would be empty, and EXPECT_TRUE(YellowColumns().empty()) would pass. The same holds for the notice cases, where a line that is held back counts as not drawn as soon as no yellow is found.

The header promises more than that. It says that nothing is drawn for an empty text or for one shown as a notice, and it gives NetworkStatusBottom and NetworkStatusTop as the band's limits whatever the text. Both promises can be tested from the picture if the band has something bright behind it. On a white view, the half transparent band from my example turns 255 into about 128, which is easy to tell from an untouched pixel.

So I want a helper that clears to white, draws the line and returns the rows in which some pixel has a component below 250. I prefer this to looking for dark pixels, because an untouched white view is the exact meaning of "nothing drawn": a band, an outline or a letter all count as a change. The helper puts the clear colour back to black immediately after clearing, since the yellow checks in the next pass of the loop clear the view without setting a colour of their own. I keep those yellow checks on black as they are, so no existing check is loosened.

The band needs rows, while overlayview::ColumnsWhere only returns columns. I add a counterpart in this file that reads one row at a time with glReadPixels and numbers the rows from the bottom, as OpenGL does. A fixed array of one row is enough for that, so no further include is needed. A small conversion turns a height on the plane z = -1 into a row, with the same formula that overlayview::ColorAt uses for y.

With a view 192 pixels high, NetworkStatusBottom at 0.25 gives row 120, and NetworkStatusTop at 0.41 gives 135.36, which truncates to row 135. The centre of row 135 lies at 135.5, just above the band's top, so the last row covered is probably 134. For that reason I compare both ends with a tolerance of one row instead of demanding equality. Because the changed rows include the letters and their outline, the same two comparisons also fail if the text sticks out of the band by more than that row.

The band check belongs inside the existing loop, so that "Waiting for Ann" and the two longer lines must all give the same limits. That is what "whatever the text" means, and a band that shrank together with a smaller font would fail there. I assert that the rows are not empty before calling front and back, as the loop already does for the columns.

In the notice test, the second drawing happens at the same clock.now as the first, so the expected value in c.drawn applies unchanged. "The host has left" at 0 must leave the white view untouched, while "Waiting for Ann" at 0 and "The host has left" at 9000 must change it. For the empty text I expect no changed row at all. These expectations follow from the header's description of DrawNetworkStatus, so the program itself should not have to change.

@@ -17,6 +17,40 @@
     return overlayview::ColumnsWhere([](int r, int g, int b) { return r > 200 && g > 150 && b < 100; });
 }
 
+// The rows of the view, bottom to top, that hold at least one pixel `is` takes (it gets the
+// pixel's red, green and blue).
+template <class Test>
+std::vector<int> RowsWhere(Test is) {
+    std::vector<int> rows;
+    for (int y = 0; y < overlayview::Height; ++y) {
+        unsigned char rgba[overlayview::Width * 4] = {};
+        glReadPixels(0, y, overlayview::Width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        for (int x = 0; x < overlayview::Width; ++x) {
+            const unsigned char* p = &rgba[x * 4];
+            if (is(p[0], p[1], p[2])) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The row of the view at the height y of the plane z = -1.
+int RowAt(float y) {
+    return static_cast<int>((y + 1.0f) / 2.0f * overlayview::Height);
+}
+
+// Draws the line over a white view, where its dark band shows too, and gives the rows it
+// changes. The clear colour is black again afterwards.
+std::vector<int> RowsDrawnOverWhite(const char* line) {
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    DrawNetworkStatus(line);
+    return RowsWhere([](int r, int g, int b) { return r < 250 || g < 250 || b < 250; });
+}
+
 TEST(NetworkStatus, ShortAndTooLongLinesAreDrawnWholeInsideTheView) {
     if (!overlayview::Begin()) GTEST_SKIP() << "no display";
     ASSERT_GT(MeasureText("W", BaseFontHeight).right, 0) << "no font: BORG9.ttf in the working folder";
@@ -31,10 +65,17 @@
         EXPECT_GT(columns.front(), 2) << line;
         EXPECT_LT(columns.back(), overlayview::Width - 3) << line;
         EXPECT_LE(std::abs(columns.front() + columns.back() - overlayview::Width), 8) << line;
+        // The band keeps its place whatever the text, and the text stays inside it.
+        const std::vector<int> rows = RowsDrawnOverWhite(line);
+        ASSERT_FALSE(rows.empty()) << line;
+        EXPECT_NEAR(rows.front(), RowAt(NetworkStatusBottom), 1) << line;
+        EXPECT_NEAR(rows.back(), RowAt(NetworkStatusTop), 1) << line;
     }
     glClear(GL_COLOR_BUFFER_BIT);
     DrawNetworkStatus("");
     EXPECT_TRUE(YellowColumns().empty());
+    // Not even an empty band.
+    EXPECT_TRUE(RowsDrawnOverWhite("").empty());
 }
 
 struct HandClock : Clock {
@@ -62,6 +103,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawNetworkStatus(c.line);
         EXPECT_EQ(!YellowColumns().empty(), c.drawn) << c.line << " at " << c.at;
+        // A line held back leaves no band behind either.
+        EXPECT_EQ(!RowsDrawnOverWhite(c.line).empty(), c.drawn) << c.line << " at " << c.at;
     }
     SetClock(nullptr);
 }
